The updater scaling tests check how large a form becomes, but not where it ends up. A form left in a corner, put on the wrong monitor, or reaching into the 48 pixels kept free for a panel would pass. Please cover placement: centred from left to right inside the free area, on the monitor under the cursor. Also cover a monitor that is too low for the requested scale, a form with no room even at 96 DPI, a DPI of 0, and fitting a form to a given area, including its minimum size. Existing checks must stay.

The scaling tests pin the size of the form carefully. At 144 DPI the form must be 600x450, and at 120 DPI it must be 500x375. ScaleFormToDPI also promises to centre the form on the monitor under the mouse cursor, and the checks next to those sizes say nothing about that. If the move were dropped, the form would stay where the constructor left it and those size checks would still pass.

The same gap exists in the small-monitor case. It checks that the returned DPI is below 144 and that the frame is at most 1024 pixels wide. A form of the right width that starts 300 pixels from the left edge would satisfy both, although its right part would be off the screen. Only a check of the edges catches that.

The header of the scaling functions defines the area that matters. FreeArea is the monitor's available area without 48 pixels at the bottom, and FitFormToArea makes a form no larger than an area and centres it there. For the 2560x1440 monitor this gives a free area of 2560x1392 at the origin. I write that rectangle as a literal constant, because asking FreeArea for the expected value in the placement checks would let a mistake in it confirm itself. FreeArea gets a short test of its own against the same constant.

I put the position checks into one helper, ExpectCentredIn, which takes the form and the area. It checks each of the four frame edges against the area and then compares the gaps to the left and right of the form. Four separate edge checks are better than one call to QRect::contains here, since a failure then names the edge and its value.

The gap comparison needs a tolerance. The position is a whole pixel, and moving the form by one pixel changes one gap by one and the other by minus one, so their difference changes by two. I therefore allow a difference of 2. Any real misplacement is far larger than that.

For the 144 DPI case the numbers are simple. The form is 600 wide on a monitor of 2560, so centring leaves 980 pixels on each side. With the form at x = 0 the present size check still passes, while the helper compares 0 with 1960 and fails.

I deliberately do not check vertical centring. The form is not shown in these tests, and the common scaling header says that a title bar's height is assumed before a window is shown. That height is not given there as a number, so an exact vertical position would be a guess in the test. Checking that the top and bottom edges lie inside the area is what the documented behaviour supports.

The 48 pixels need a case where height is the limit, because on the 1024x768 monitor the width of the 918x586 form already forces a lower scale. A monitor of 2560x768 with a form of 400x586 does that. At 1.5 the form would be 879 pixels high against 720 free pixels. If the scaling used the full 768 pixels and ignored the title bar, it could choose 125 DPI, and the form would be about 763 pixels high. The bound of 720 rejects that result. I also check that the returned DPI is below 144 and not below 96, which is the documented floor.

Which monitor is used also needs a test, since one monitor at the origin cannot tell the cursor's monitor from the primary one. I describe a monitor A of 1920x1080 and a monitor B of 2560x1440 to its right, and put the cursor on B. The free area is then 2560x1392 starting at x = 1920, so the 600-pixel form should start near x = 2900. A form centred on A would start near 660 and fail the left-edge check. Both monitors have 144 DPI, so the case is about position alone.

At 96 DPI there are two situations, and the header separates them. A form that fits is left as it is, so the existing 96 DPI test can move the form to 120, 80 first and expect it to stay there. A form the monitor has no room for is made to fit although nothing is scaled. For that I use a 918x586 form on a 640x480 monitor, where the free area is 640x432. The returned DPI must still be 96, the icons must stay at 32 pixels and the bar must stay in the form. The opening comment says that at 96 DPI the form is left alone, which is too broad once this case is covered, so I correct it.

A DPI that has not been taken yet is documented to count as 96. I test this with 0, because a direct division by 96 would turn that value into a factor of zero and a form without any size. The expected result is a return value of 96, with the size, position and icons unchanged.

FitFormToArea can be tested without special monitors, because it receives the area as an argument. A 400x300 form in a 300x200 area must end up inside it. A 200x100 form in a 600x500 area must keep its size and only be centred. With a minimum size of 350x250, a form in the 300x200 area must stop at exactly 350x250. I do not check the position in that last case, since the header does not say where FitFormToArea puts a form that stays larger than its area.

These three cases use a plain QWidget instead of TForm. TForm has a layout with a tool bar, an edit and a combo box, and the layout's own minimum size depends on fonts and style. A bare widget has only the minimum size that the test gives it, so the expected numbers follow directly from the inputs.

The existing checks all stay, and the new ones are added beside them or in tests of their own. The only new include is QRect, which the constant and the helper name directly. MonitorUnderMouse comes from the common scaling header. The cases that need particular monitors keep using RunTestWithScreens and set the cursor before scaling, as their neighbours do, so they should not depend on the machine's own screens.

@@ -1,6 +1,9 @@
 /*
  * Tests how NorventForms scales a small form to a DPI, and ScaleListViewColumns separately on its
- * own tree widget. At 96 DPI the form is left alone. At higher DPI, sizes and tool-bar icons grow
+ * own tree widget. At 96 DPI a form the monitor has room for is left alone, and a larger one is
+ * only made to fit. Scaled forms are also checked to stand in the middle, from left to right, of
+ * the monitor's free area, which leaves out 48 pixels at the bottom for a panel. At higher DPI,
+ * sizes and tool-bar icons grow
  * by DPI/96 and tool bars are moved into a framed panel added to the layout. Where the scaled form
  * would not fit the monitor, the returned DPI is lowered, and fonts and the style's sizes shrink
  * by the returned DPI over the monitor's. Screens come from a JSON description, and a test returns
@@ -18,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -58,25 +62,53 @@
     QComboBox* combo;
 };
 
+// What LargeMonitor leaves to windows: 1440 - 48 = 1392 pixels of its height.
+const QRect LargeFreeArea(0, 0, 2560, 1392);
+
+// Checks that the form lies wholly inside the area, with the same room to its left and right. The
+// room above and below is not compared: it depends on the title bar's height, which is assumed
+// until the form is shown.
+void ExpectCentredIn(const QWidget& form, const QRect& area) {
+    const QRect frame = form.frameGeometry();
+    EXPECT_GE(frame.left(), area.left());
+    EXPECT_LE(frame.right(), area.right());
+    EXPECT_GE(frame.top(), area.top());
+    EXPECT_LE(frame.bottom(), area.bottom());
+    // One pixel of rounding in the position changes the difference of the gaps by two.
+    EXPECT_NEAR(frame.left() - area.left(), area.right() - frame.right(), 2);
+}
+
 } // namespace
 
 TEST(UpdaterScaling, At96NothingChanges) {
     TForm f;
-    // The return value is the DPI applied; at 96 the size, parent and icons are unchanged and no
-    // panel is made.
+    f.form.move(120, 80);
+    // The return value is the DPI applied; at 96 the size, position, parent and icons are unchanged
+    // and no panel is made.
     EXPECT_EQ(NorventForms::ScaleFormToDPI(&f.form, 96), 96);
     EXPECT_EQ(f.form.size(), QSize(400, 300));
+    EXPECT_EQ(f.form.pos(), QPoint(120, 80));
     EXPECT_EQ(f.bar->parentWidget(), &f.form);
     EXPECT_EQ(f.bar->iconSize(), QSize(32, 32));
     EXPECT_EQ(f.form.findChild<QFrame*>(QStringLiteral("PanelForToolBarCommands")), nullptr);
 }
 
+TEST(UpdaterScaling, DPINotYetTakenCountsAs96) {
+    TForm f;
+    f.form.move(120, 80);
+    EXPECT_EQ(NorventForms::ScaleFormToDPI(&f.form, 0), 96);
+    EXPECT_EQ(f.form.size(), QSize(400, 300));
+    EXPECT_EQ(f.form.pos(), QPoint(120, 80));
+    EXPECT_EQ(f.bar->iconSize(), QSize(32, 32));
+}
+
 TEST(UpdaterScaling, At144ToolBarsGoIntoPanelsAndEditsStayPlain) {
     if (!RunTestWithScreens(LargeMonitor)) return;
     QCursor::setPos(100, 100);
     TForm f;
     EXPECT_EQ(NorventForms::ScaleFormToDPI(&f.form, 144), 144);
     EXPECT_EQ(f.form.size(), QSize(600, 450));
+    ExpectCentredIn(f.form, LargeFreeArea);
     auto* panel = f.form.findChild<QFrame*>(QStringLiteral("PanelForToolBarCommands"));
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(f.bar->parentWidget(), panel);
@@ -119,6 +151,7 @@
     const int scale = NorventForms::ScaleFormToDPI(&f.form, 144);
     EXPECT_LT(scale, 144);
     EXPECT_LE(f.form.frameGeometry().width(), 1024);
+    ExpectCentredIn(f.form, QRect(0, 0, 1024, 720));
     // Text shrinks with the controls, so it keeps fitting them: every size
     // by the same factor, once.
     const double factor = double(scale) / 144;
@@ -134,6 +167,19 @@
     EXPECT_DOUBLE_EQ(LoweredStyleFactor(f.edit), factor);
 }
 
+TEST(UpdaterScaling, LowMonitorKeepsRoomForThePanel) {
+    // The width fits easily here, but 586 pixels at 1.5 would be 879, more than the 768 - 48 = 720
+    // that are free.
+    if (!RunTestWithScreens(R"([{"name": "L", "width": 2560, "height": 768, "logicalDpi": 144}])")) return;
+    QCursor::setPos(10, 10);
+    TForm f;
+    f.form.resize(400, 586);
+    const int scale = NorventForms::ScaleFormToDPI(&f.form, 144);
+    EXPECT_LT(scale, 144);
+    EXPECT_GE(scale, 96);
+    EXPECT_LE(f.form.frameGeometry().height(), 720);
+}
+
 // A window made after another was lowered to fit gets that lower DPI, while
 // its text and the style's sizes still follow the monitor's: they are
 // lowered from the monitor's DPI, as in the first window.
@@ -148,9 +194,33 @@
     // Fonts shrink by 120/144, measured against the monitor's DPI rather than 96.
     EXPECT_EQ(NorventForms::ScaleFormToDPI(&f.form, 120), 120);
     EXPECT_EQ(f.form.size(), QSize(500, 375));
+    ExpectCentredIn(f.form, LargeFreeArea);
     EXPECT_DOUBLE_EQ(f.form.font().pointSizeF(), 8 * 120.0 / 144);
     EXPECT_DOUBLE_EQ(f.edit->font().pointSizeF(), 8 * 120.0 / 144);
     EXPECT_DOUBLE_EQ(LoweredStyleFactor(f.edit), 120.0 / 144);
+}
+
+TEST(UpdaterScaling, FormGoesToTheMonitorUnderTheCursor) {
+    if (!RunTestWithScreens(
+            R"([{"name": "A", "x": 0, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 144},
+                {"name": "B", "x": 1920, "y": 0, "width": 2560, "height": 1440, "logicalDpi": 144}])"))
+        return;
+    QCursor::setPos(3000, 500);
+    TForm f;
+    EXPECT_EQ(NorventForms::ScaleFormToDPI(&f.form, 144), 144);
+    ExpectCentredIn(f.form, QRect(1920, 0, 2560, 1392));
+}
+
+// At 96 nothing is scaled, but a form the monitor has no room for is still made to fit it.
+TEST(UpdaterScaling, At96FormLargerThanTheMonitorIsMadeToFit) {
+    if (!RunTestWithScreens(R"([{"name": "T", "width": 640, "height": 480, "logicalDpi": 96}])")) return;
+    QCursor::setPos(10, 10);
+    TForm f;
+    f.form.resize(918, 586);
+    EXPECT_EQ(NorventForms::ScaleFormToDPI(&f.form, 96), 96);
+    ExpectCentredIn(f.form, QRect(0, 0, 640, 432));
+    EXPECT_EQ(f.bar->parentWidget(), &f.form);
+    EXPECT_EQ(f.bar->iconSize(), QSize(32, 32));
 }
 
 TEST(UpdaterScaling, TextKeepsItsSizeWhenTheFormFits) {
@@ -161,6 +231,36 @@
     EXPECT_EQ(NorventForms::ScaleFormToDPI(&f.form, 144), 144);
     // When no lowering is needed, point sizes are kept as they are.
     EXPECT_EQ(f.form.font().pointSizeF(), before);
+}
+
+TEST(UpdaterScaling, FreeAreaLeavesOutThePanel) {
+    if (!RunTestWithScreens(LargeMonitor)) return;
+    QCursor::setPos(100, 100);
+    EXPECT_EQ(NorventForms::FreeArea(MonitorUnderMouse()), LargeFreeArea);
+}
+
+// The forms here are plain widgets, so no layout adds a minimum size of its own.
+TEST(UpdaterScaling, FitFormToAreaShrinksOnlyWhatIsTooLarge) {
+    const QRect small(100, 50, 300, 200);
+    QWidget large;
+    large.resize(400, 300);
+    NorventForms::FitFormToArea(&large, small);
+    ExpectCentredIn(large, small);
+
+    const QRect wide(100, 50, 600, 500);
+    QWidget fitting;
+    fitting.resize(200, 100);
+    NorventForms::FitFormToArea(&fitting, wide);
+    EXPECT_EQ(fitting.size(), QSize(200, 100));
+    ExpectCentredIn(fitting, wide);
+}
+
+TEST(UpdaterScaling, FitFormToAreaStopsAtTheMinimumSize) {
+    QWidget form;
+    form.setMinimumSize(350, 250);
+    form.resize(400, 300);
+    NorventForms::FitFormToArea(&form, QRect(100, 50, 300, 200));
+    EXPECT_EQ(form.size(), QSize(350, 250));
 }
 
 TEST(UpdaterScaling, ListViewColumns) {
